The account progress code relies on comments for rules it should keep by itself. The number of coin packages is written beside the coin table and has to be corrected by hand: if it falls behind, a new package is worth nothing, and if it runs ahead, a lookup reads past the table. The check that must come before a result is read as its own type is also copied into each callback. Make the code uphold these rules, and refuse to build with a package worth no coins. Coins, messages and results for players must stay as they are.

The file depends on two rules that only its comments state. The first sits above `kPackageCoins`: the number of entries must match `kPackageCount`, which bounds the lookups. The second sits in `onDownloaded`: the cast to `GetProgressResult` holds only because the callback is installed for progress requests alone, and a failed result has already left above. Both are true today, but nothing stops the next change from breaking either one. I want the code to guarantee as much of both as it can.

The count is the more dangerous of the two, because a mistake in it is silent. `kPackageCoins` holds 500, 2200, 4500 and 11000, and `kPackageCount` is a separate literal 4. Suppose someone appends a fifth value, say 25000, and forgets the literal. The lookups are still bounded by 4, so package 5 is treated as something the game does not sell and is worth 0. The order has already been fulfilled on the service by the time `onExchangeFulfilled` looks up the package, so the player probably loses it without any message.

The opposite mistake is worse in another way. If the literal becomes 5 while the table still has four entries, a lookup for package 5 passes its bound and reads beyond the array, which is undefined behaviour. Deriving the count with `std::size(kPackageCoins)` removes both cases, because there is no second number left to disagree with the table. I convert it to `int` because package numbers are `int`, and this avoids comparisons between signed and unsigned values. The name `kPackageCount` stays, so the lookups need no change.

I considered replacing the array with a table of structures that also holds each product id. `productIdOf` already derives the id from the number, though, and a table with explicit numbers would bring back a value that someone has to keep in step. The position in the array is enough. The comment should say that a new package goes at the end, since inserting one in the middle would renumber the packages after it.

One more property of the table is worth checking at compile time. The header says that 0 is the answer for anything that is not a package, and `addCoin` spends coins when its argument is negative. An entry of 0 would therefore look like an unknown product, and a negative entry would take coins from a player who had bought some. A `static_assert` using `std::all_of` over the table rejects both. The program already uses a defaulted `operator==`, which is C++20, and `std::all_of` is `constexpr` in that version. The four present values all pass.

The second rule concerns the callbacks. `onDownloaded`, `onExchangeList` and `onExchangeFulfilled` each open with the same five lines: test `getSucceeded()`, pass the message to `Utilities::pushLog`, return, and otherwise go on to a `static_cast`. The callback in `uploadProgress` makes the same test in a single line. Only `onDownloaded` explains why the cast is safe, although the other two depend on exactly the same order. If a callback cast first, or lost its test, it would still compile, and it would then treat the empty contents of a failed result as an answer.

I put the test and the message in one helper, `succeededOrLogged`, and the cast in a small template, `answerAs`, which calls that helper first and returns null on failure. A callback then obtains its typed pointer only after the test has passed, so the order no longer depends on each author. The explanation of the cast moves to the template, where it covers all three uses. The upload callback needs no typed result, so it calls `succeededOrLogged` directly and ignores the returned value.

There is a limit to this. `answerAs` cannot prove that `ResultType` matches the operation whose callback is running; that still depends on each callback being installed for one operation alone, and I keep that sentence in the comment. A `dynamic_cast` would detect a mismatch, but a null from a wrong type would look the same as a failed request and would hide a programming error. I could also wrap the handlers when they are installed on the client, but the private callbacks are declared in the header with an `IResult*` parameter, so keeping the check inside them leaves those declarations valid.

Take a download that fails with the message "Invalid session". Today `onDownloaded` flashes that text and returns before `LoadDataFromString`. With the helper, `succeededOrLogged` flashes the same text once, `answerAs` returns null, and the callback returns at the same point. A successful download whose data is an empty string still produces a non-null pointer, so the empty text reaches `LevelManager` as it does now. This matters because that class gives an empty document its own meaning.

A transport failure has error code 2000 and no message, so `pushLog` receives an empty string today. I leave that alone: choosing words for the player is a separate decision, and this work should not alter any text. It does become easier to make later, because the failure path is now in one function. For orders, an option id ending in "packagecoin2" still gives package 2 and 2200 coins, and package 3 is still worth 4500.

Apart from that, I need `<algorithm>` for `std::all_of` and `<iterator>` for `std::size`, `std::begin` and `std::end`. The comment at the top of the file should say that the callbacks share one check, because that is now how a reader finds the failure handling. The comment above the table must stop asking for a matching count.

The existing tests already compare `packageCoins(packageNumber(...))` with expected coins, and the fuzz harness checks that the value is never negative, so both cover the lookups with the derived count. A useful test of the callbacks sends a failed result to each of the four operations. It should expect the service's message exactly once, unchanged coins and progress, and no fulfil request after a failed list. The assertion on the table needs no test at run time, since a bad entry stops the build.

@@ -2,12 +2,15 @@
  * Carries the player's progress to and from the account service and turns the coin orders waiting
  * there into coins. Each request installs a callback on the shared client just before it is sent,
  * and the answer arrives there: a download goes to LevelManager, and an exchange list leads to one
- * fulfil request per order. Coins are added only when a fulfil request succeeds. A failed result
- * is logged and changes no progress.
+ * fulfil request per order. Coins are added only when a fulfil request succeeds. The callbacks
+ * share one check: a failed result is logged there and changes no progress, and only a successful
+ * one is read as the result type of its operation.
  */
 #include "AccountProgressCloud.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Lib/Utilities.h"
 #include "platform/FlurryHelper.h"
@@ -18,10 +21,32 @@
 
 namespace {
 
-// Indexed by package number minus one, so package 3 is worth 4500. The number of entries must
-// match kPackageCount, which bounds the lookups.
+// Indexed by package number minus one, so package 3 is worth 4500. A new package goes at the end:
+// its number follows from its place here.
 constexpr int kPackageCoins[] = {500, 2200, 4500, 11000};
-constexpr int kPackageCount = 4;
+// Taken from the table, so the lookups it bounds reach every entry and never pass the last one.
+constexpr int kPackageCount = static_cast<int>(std::size(kPackageCoins));
+// packageCoins answers 0 for a package the game does not sell, and addCoin spends a negative
+// amount, so an entry of the table is always above zero.
+static_assert(std::all_of(std::begin(kPackageCoins), std::end(kPackageCoins), [](int coins) { return coins > 0; }),
+              "every coin package must be worth coins");
+
+// The check each callback makes before anything else: a failed result has its message flashed and
+// is finished with. True when the result succeeded and may be read.
+bool succeededOrLogged(VemloxSDK::IResult* result) {
+    if (result->getSucceeded()) return true;
+    Utilities::pushLog(result->getMessage().c_str());
+    return false;
+}
+
+// `result` as the type its operation fills; null when the request failed, whose message is then
+// already out. The cast holds only because each callback is installed for one operation alone:
+// `ResultType` has to be the result of the operation the calling callback answers.
+template <class ResultType>
+ResultType* answerAs(VemloxSDK::IResult* result) {
+    if (!succeededOrLogged(result)) return nullptr;
+    return static_cast<ResultType*>(result);
+}
 
 std::string productIdOf(int package) { return "com.tarnwix.bramblequox.packagecoin" + std::to_string(package); }
 
@@ -49,7 +74,7 @@
     VemloxSdk* sdk = VemloxSdk::GetInstance();
     // Success shows nothing; a failed upload is superseded by the next save.
     sdk->onSaveProgress = [](VemloxSDK::IResult* result) {
-        if (!result->getSucceeded()) Utilities::pushLog(result->getMessage().c_str());
+        succeededOrLogged(result);
     };
     sdk->saveProgress(document, document);
 }
@@ -61,13 +86,8 @@
 }
 
 void AccountProgressCloud::onDownloaded(VemloxSDK::IResult* result) {
-    if (!result->getSucceeded()) {
-        Utilities::pushLog(result->getMessage().c_str());
-        return;
-    }
-    // The cast holds only because this callback is installed for progress requests alone; a failed
-    // result has already left above.
-    auto* progress = static_cast<VemloxSDK::GetProgressResult*>(result);
+    auto* progress = answerAs<VemloxSDK::GetProgressResult>(result);
+    if (!progress) return;
     LevelManager::getInstance()->LoadDataFromString(progress->getData());
 }
 
@@ -78,11 +98,8 @@
 }
 
 void AccountProgressCloud::onExchangeList(VemloxSDK::IResult* result) {
-    if (!result->getSucceeded()) {
-        Utilities::pushLog(result->getMessage().c_str());
-        return;
-    }
-    auto* list = static_cast<VemloxSDK::GetUnFullFilledExchangesResult*>(result);
+    auto* list = answerAs<VemloxSDK::GetUnFullFilledExchangesResult>(result);
+    if (!list) return;
     VemloxSdk* sdk = VemloxSdk::GetInstance();
     // All fulfil requests leave at once; the service grants each order once, so a second
     // request for one already fulfilled (two checks overlapping) is refused and grants nothing.
@@ -93,11 +110,8 @@
 }
 
 void AccountProgressCloud::onExchangeFulfilled(VemloxSDK::IResult* result) {
-    if (!result->getSucceeded()) {
-        Utilities::pushLog(result->getMessage().c_str());
-        return;
-    }
-    auto* fulfilled = static_cast<VemloxSDK::FullFillExchangeResult*>(result);
+    auto* fulfilled = answerAs<VemloxSDK::FullFillExchangeResult>(result);
+    if (!fulfilled) return;
     // The exchange option id is matched against the store product ids: one ending in
     // "packagecoin2" becomes package 2, worth 2200 coins.
     int package = packageNumber(fulfilled->getExchange().getExchangeOptionId());
